The tests for the optimisation's trailing block look only at files saved with the optimised reduction chosen, and they check single bytes of small values. Add coverage for a system that keeps the accurate reduction but has its own optimisation time or seed: the block must be present with the option off, and must survive loading and saving again. Check the numeric fields of the block at full width, with values that need more than one byte. Also confirm that an ignored damaged block leaves no trace, seed included, and that the dialog's rules agree. Program behaviour stays unchanged.

The block check in the first test reads one byte at each offset: 9 at coda + 4, 1 at coda + 8, 25 at coda + 9 and 7 at coda + 13. The gaps between those offsets show that the length, the time and the seed are four bytes wide, while the flag takes one. Three of the four checks therefore look at only a quarter of the field they stand for.

Small values make this weaker still. A time of 25 and a seed of 7 both fit in their low byte, so code that cut the value to eight bits on the way out would still satisfy these checks, and reading the block back would restore 25 and 7 as well. A time of 3000 is different. It is 0x0BB8, stored little-endian as 0xB8, 0x0B, 0, 0, so a cut value would come back as 184.

The second gap concerns when the block exists at all. DatiSistema.h says that UsaOttimizzazione is true when the optimisation's settings differ from their defaults, and that the system file then carries its block. That is wider than having the optimised reduction chosen: a player can set a time, go back to the accurate reduction and expect the time to be kept. The dialog test ends by asserting that UsaOttimizzazione(s) && s.Ottimizzata is false, which holds whatever UsaOttimizzazione returns, because Ottimizzata is already off at that point.

I want a new case in which the reduction type is left at its default. One image changes only the time, to 3000, and another changes only the seed, to 0x01020304. Changing one setting at a time matters, because an image with both changed would still pass if the program looked at just one of them. Each image must be the plain image plus 17 bytes, with 0 in the flag byte at coda + 8.

For the first image the field at coda + 9 must read 3000 and the one at coda + 13 must read 1, the default seed. For the second image the time must read as SecondiOttimizzazionePredefiniti, which is 10, and the seed as 0x01020304. The four bytes of that seed are all different, so a wrong byte order or a lost byte changes the result. Loading each image must give TTipoRiduzione::Accurata with the same two numbers, and saving it again must give identical bytes.

To read whole fields I prefer a small helper over four byte comparisons per field. TLettoreBinario already has a constructor that takes a pointer and a length, and Intero32 reads a little-endian integer, so the helper needs no decoding of its own. It starts from -1 and expects the read to succeed, so a failed read cannot pass for a zero. It does not check the position against the size of the image, so its callers must assert the size first; the new case does this with ASSERT_EQ before it looks at any offset.

The first test can use the same helper with its present values. Comparing the whole field with 9, 25 and 7 includes the old low-byte comparison and also requires the upper three bytes to be zero, so no check is loosened. The flag stays a plain byte comparison, because it is one byte wide. I keep 25 and 7 there and leave the wide values to the new case, so the familiar example stays easy to read.

The damaged-block test has a similar blind spot. Its good image sets a time of 30 but leaves the seed at the default, so a seed taken from an ignored block would look exactly like an untouched one. With the seed set to 7 in that image, the three ignored copies must each load with the default seed. Saving the loaded system must also give the bytes before coda and nothing more. That is a compact way to state that the block was dropped whole, since any setting left over from it would bring a block back.

In the dialog test I keep the existing final assertion and add what it does not say. At that point Autoriduzione is on and the type is Accurata, so TempoOttimizzazione must be disabled, because the header ties that control to both Autoriduzione and the optimised type. For UsaOttimizzazione I use two fresh settings objects, one with a time of 0 and one with a seed of 2. The answer then does not depend on what ImpostaTipoRiduzione does to the time, and each condition is tested alone.

I leave one thing out on purpose. A stored time above the maximum is probably corrected on loading, but that still has to be checked, so I do not assert it, and 3000 stays below the limit of 3600. Nothing in the program or in the file format has to change: these are expectations about behaviour that the headers already describe. The seed also stays below the sign bit, so converting it to std::int32_t for the comparison keeps its value.

@@ -27,6 +27,16 @@
 {
     TLettoreBinario f(b);
     return s.LeggiImmagine(f);
+}
+
+// A whole 32-bit field of an image, so that a value cut to its low byte does not pass. The
+// caller has checked that the image reaches that far.
+std::int32_t CampoA(const TBytes& b, std::size_t posizione)
+{
+    std::int32_t v = -1;
+    TLettoreBinario f(b.data() + posizione, sizeof v);
+    EXPECT_TRUE(f.Intero32(v));
+    return v;
 }
 
 }  // namespace
@@ -48,10 +58,10 @@
     EXPECT_EQ(std::string(ottimizzata.begin() + static_cast<long>(coda),
                           ottimizzata.begin() + static_cast<long>(coda) + 4),
               "OTTM");
-    EXPECT_EQ(ottimizzata[coda + 4], 9);
+    EXPECT_EQ(CampoA(ottimizzata, coda + 4), 9);
     EXPECT_EQ(ottimizzata[coda + 8], 1);
-    EXPECT_EQ(ottimizzata[coda + 9], 25);
-    EXPECT_EQ(ottimizzata[coda + 13], 7);
+    EXPECT_EQ(CampoA(ottimizzata, coda + 9), 25);
+    EXPECT_EQ(CampoA(ottimizzata, coda + 13), 7);
 
     // Reading restores all three settings, and saving again gives the same bytes, so the block
     // survives a round trip.
@@ -69,6 +79,35 @@
     EXPECT_EQ(s.Immagine(), semplice);
 }
 
+// The block follows the settings, not the reduction type: a time or a seed that differs from the
+// default is kept with the accurate reduction too, the flag off. Both need more than one byte.
+TEST(OttimizzazioneSistema, BloccoAncheConLaRiduzioneAccurata)
+{
+    TCartellaTemporanea dir;
+    ImpostaDirectoryProgramma(dir.Percorso().string());
+    const TBytes semplice = ImmagineCon([](TImpostazioniSviluppo&) {});
+    const TBytes soloTempo = ImmagineCon([](TImpostazioniSviluppo& s) { s.SecondiOttimizzazione = 3000; });
+    const TBytes soloSeme = ImmagineCon([](TImpostazioniSviluppo& s) { s.SemeOttimizzazione = 0x01020304; });
+    const std::size_t coda = semplice.size();
+    for (const TBytes* b : {&soloTempo, &soloSeme}) {
+        const std::int32_t secondi = b == &soloTempo ? 3000 : SecondiOttimizzazionePredefiniti;
+        const std::uint32_t seme = b == &soloTempo ? 1u : 0x01020304u;
+        ASSERT_EQ(b->size(), coda + 17);
+        EXPECT_TRUE(std::equal(semplice.begin(), semplice.end(), b->begin()));
+        EXPECT_EQ((*b)[coda + 8], 0);
+        EXPECT_EQ(CampoA(*b, coda + 9), secondi);
+        EXPECT_EQ(CampoA(*b, coda + 13), static_cast<std::int32_t>(seme));
+
+        TSistema s;
+        ASSERT_TRUE(Leggi(s, *b));
+        const TImpostazioniSviluppo& imp = s.Dati().Impostazioni;
+        EXPECT_EQ(TipoRiduzione(imp), TTipoRiduzione::Accurata);
+        EXPECT_EQ(imp.SecondiOttimizzazione, secondi);
+        EXPECT_EQ(imp.SemeOttimizzazione, seme);
+        EXPECT_EQ(s.Immagine(), *b);
+    }
+}
+
 // A damaged trailing block is dropped or corrected, but the rest of the file still loads.
 TEST(OttimizzazioneSistema, BloccoDannegiatoNonFermaIlCaricamento)
 {
@@ -77,6 +116,7 @@
     const TBytes buono = ImmagineCon([](TImpostazioniSviluppo& s) {
         ImpostaTipoRiduzione(s, TTipoRiduzione::Ottimizzata);
         s.SecondiOttimizzazione = 30;
+        s.SemeOttimizzazione = 7;
     });
     const std::size_t coda = buono.size() - 17;
     // There are four damaged copies: a wrong tag, three bytes cut off, seconds set to -1, and a
@@ -93,6 +133,9 @@
         TSistema s;
         EXPECT_TRUE(Leggi(s, *b));
         EXPECT_FALSE(s.Dati().Impostazioni.Ottimizzata);
+        // The seed is the default too, and saving again writes the file without the block.
+        EXPECT_EQ(s.Dati().Impostazioni.SemeOttimizzazione, TImpostazioniSviluppo{}.SemeOttimizzazione);
+        EXPECT_EQ(s.Immagine(), TBytes(buono.begin(), buono.begin() + static_cast<long>(coda)));
         EXPECT_EQ(s.Dati().Impostazioni.SecondiOttimizzazione, SecondiOttimizzazionePredefiniti);
     }
     // With a negative count, the block is still taken and the seconds are read as 0.
@@ -131,6 +174,14 @@
     EXPECT_FALSE(ControllaImpostazioniSviluppo(s));
     ImpostaTipoRiduzione(s, TTipoRiduzione::Accurata);
     EXPECT_FALSE(UsaOttimizzazione(s) && s.Ottimizzata);
+    // With the accurate reduction the time control is off even though Autoriduzione is on.
+    EXPECT_FALSE(ControlliAbilitati(s).TempoOttimizzazione);
+    // A time or a seed other than the default counts as used by itself.
+    TImpostazioniSviluppo tempo, seme;
+    tempo.SecondiOttimizzazione = 0;
+    seme.SemeOttimizzazione = 2;
+    EXPECT_TRUE(UsaOttimizzazione(tempo));
+    EXPECT_TRUE(UsaOttimizzazione(seme));
 }
 
 TEST(OttimizzazioneSistema, LoSviluppoLaUsa)
